The dialog preview always opens its dialogs over a sheet on the same label stock, the one at index 14 of the stock list. The stock decides how many labels the sheet has, so the dialogs cannot be looked at with another label count without rebuilding. Let an optional second argument pick the stock by its number, report a number that names no stock, and keep today's stock when none is given.

The stock is fixed in the constructor of PreviewHost, which passes StockNames().at(14) to FakeHost. main reads the dialog's name from argv[1] and then builds the host without arguments, so nothing on the command line can influence the sheet. FakeHost stores the stock's name in the sheet and derives the label count from it, and the item text dialog has one tab per label of the stock. A preview that knows one stock therefore shows one tab strip, and a strip for a longer or shorter sheet needs a change to the source and a rebuild.

FakeHost already takes the stock as a constructor parameter, so PreviewHost only has to pass one through. I prefer that to changing sheetData.LabelStyle after construction, because the label count would then have to be applied a second time. The sample texts and attributes can stay as they are: they go into label 0, and the arrays in the sheet hold 30 labels whatever the stock is.

The argument is an index and not a display name. A stock is identified only by its exact display name, which is awkward to type in a shell, whereas the order of StockNames() is the fixed order of the drop-down list. Counting from 0 matches the index that the constructor uses today. The default becomes the text "14", read through the same function as a typed argument, just as the dialog's name falls back to "text".

With the arguments "text 2", the present lines still build the host on the name at index 14; the new lines build it on the name at index 2. With "text" alone, both give index 14. The catalogue has 18 entries, so "text 18" and "text -1" are out of range and end in qFatal, with a message that lists every number beside its stock's name. "text abc" needs the success flag of toInt, because toInt returns 0 for it and the first stock would otherwise open silently. qFatal aborts, so the temporary settings folder probably stays behind in that case. I accept this for a developer's tool, where a wrong argument should be impossible to miss. The check runs before the host exists, so no window appears first.

One effect is visible to whoever runs the program: a second argument that had no influence on the stock before is now checked, whichever dialog is named. The about box and the help, for instance, have no use for a stock, but a bad number is refused there too, which keeps the rule simple. The usage comment at the top has to mention the argument and its default. This is a program for looking at dialogs, so I would check it by hand: no second argument must give the same stock as 14, the numbers 0 and 17 must open, and 18, -1 and a word must each print the list.

@@ -1,7 +1,10 @@
 // Opens one editing dialog over a stand-in main window, as the program does,
 // so that it can be looked at under a virtual X server:
 //   dialogs_preview text|item|correct|copy-text|copy-setting|font
-//                   |about|grid|confirm|help
+//                   |about|grid|confirm|help [stock]
+// stock is the number of the sheet's label stock in the order of the stock
+// drop-down list, counted from 0; 14 when it is left out. A number that names
+// no stock ends the program with the list of them.
 // The settings go to a temporary folder.
 #include "dialog_fixture.h"
 #include "ui/common/qt_prompt.h"
@@ -28,7 +31,7 @@
 class PreviewHost : public test::FakeHost {
 public:
     // FakeHost is built first, so mainWindow already exists when qtPrompt is given its address.
-    PreviewHost() : FakeHost(StockNames().at(14)), qtPrompt(&mainWindow) {
+    explicit PreviewHost(const QString& stock) : FakeHost(stock), qtPrompt(&mainWindow) {
         sheetData.Texts[0].set(0, QStringLiteral("ビデオ 第１巻"));
         sheetData.Texts[0].set(1, QStringLiteral("2026年 夏"));
         sheetData.Attributes[0].PrintFlag[2] = 0;
@@ -55,6 +58,21 @@
     });
 }
 
+// The display name of the stock that the argument numbers. Anything but the number of a stock ends
+// the program with a message that lists them.
+QString StockOfArgument(const QString& argument) {
+    const QStringList names = StockNames();
+    // toInt() gives 0 for a text that is no number, which would pass for the first stock.
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < names.size())
+        return names.at(index);
+    QString list;
+    for (int i = 0; i < names.size(); ++i)
+        list += QStringLiteral("\n  %1  %2").arg(i).arg(names.at(i));
+    qFatal("no stock %s; the stocks are:%s", qPrintable(argument), qPrintable(list));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +80,8 @@
     QApplication app(argc, argv);
     PrepareApplication(app);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("text");
-    PreviewHost host;
+    const QString stock = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("14");
+    PreviewHost host(StockOfArgument(stock));
     // Set before textEdit() and itemSetting() build their contexts, which take the place from this
     // view.
     host.settings().view().textEditPos = {3000, 2000};
